The Wayland test only types whole numbers into the main window, and only with German separators. A decimal separator therefore never passes through the keyboard there, and a window with English separators is never opened at all. We want phase 1 calculated from typed end times and end distances with decimals, in both German and English notation, and from whole numbers in English notation too. All four table values should be checked each time. The existing walk through the windows keeps all its checks, and a missing control should be reported individually. Wrong number handling gives wrong results without any warning.

The existing test builds one `TForm1` with `motion::kGermanSeparators`, activates phase 1, types "10" and "100", presses "Berechnen" and compares four labels. The expected texts contain a decimal comma, so the output side of the German notation is checked. The input side is not, because neither typed text contains a separator.

That leaves a real gap. If the window misread a typed comma, or if the comma key never reached the field, these lines would still pass. The same holds for the English notation: `motion::kEnglishSeparators` exists beside the German pair, but this test never builds a window with it.

The separators are handed to both parsing and formatting, so one calculation can check both directions. I type a number with a decimal part and read it back from the table with four decimals. The end time and end distance labels then show how the input was read, and the speed and the acceleration show that the calculation used those numbers.

The expected values have to follow from what the test already establishes. 10 s and 100 m give 20 m/s and 2 m/s², which is uniform acceleration from rest starting at time zero: the end speed is twice the distance divided by the time, and the acceleration is the end speed divided by the time. For 2.5 s and 12.5 m this gives 10 m/s and 4 m/s². None of the expected values has more than three digits before the decimal separator, so the checks make no assumption about how the output groups thousands.

Take the typed texts "2.5" and "12.5" in an English window. Today no line types them, so a fault there goes unnoticed. With the new case the table must read "2.5000 s", "12.5000 m", "10.0000 m/s" and "4.0000 m/s²". If the point were taken for a thousands separator and dropped, the inputs would become 25 and 125. The speed would still be 10, but the acceleration would be 0.4, and both the time and the distance would be wrong. This is a good reason to compare all four labels and not just the speed.

The German counterpart types "2,5" and "12,5" and expects "2,5000 s", "12,5000 m", "10,0000 m/s" and "4,0000 m/s²". The third new case types "10" and "100" into an English window and expects the values of the existing walk with points instead of commas. If that case passes and the English decimal case fails, the fault lies in reading the typed point and not in the formatting.

I describe each calculation as a small struct, `PhaseOneCalculation`, holding the separators, the two typed texts and the four expected texts. The texts stay `const char *`, because the file already passes plain literals to `typeInto` and compares a `QString` with them. The whole table can then be `constexpr`, and a reader sees input and expectation side by side.

The steps are shared by two tests, so I move them into two helpers. `calculatePhaseOne` finds the controls, types and presses, and `expectTable` compares the labels. Copying the sequence into a second test would be shorter to write at first, but the accessible names would then stand in two places and could drift apart.

While moving the lookup I split the joint assertion on `phase`, `endTime`, `endDistance` and `berechnen`. As one condition it only says that something is missing. With a separate `ASSERT_NE` for each pointer, the failure names the control that was not found. The requirement stays the same: all four must exist before any key is sent.

A fatal assertion inside a helper only leaves the helper. In the existing test the joint assertion stops the whole test, and that has to remain so, because reading the table after a failed lookup would only add noise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The label comparisons stay `EXPECT_EQ`, so one wrong label does not hide the other three.

I considered reusing one window and typing the next numbers over the old ones. The separators are given to the constructor, so the change of notation needs a new window anyway. Pressing "Phase 1 aktivieren" a second time would also probably deactivate the phase again. A new `TForm1` for each case avoids both problems and leaves nothing typed behind for the next case.

A value-parameterized test would be the usual alternative to a loop. GoogleTest registers such instances late, however, so they would run after the existing test, which runs the event loop until "Schließen" ends it. I do not want to open windows after that point. A plain `TEST` defined first, with a loop and a `SCOPED_TRACE` naming the case, keeps the order simple, and a comment states why the order matters.

The new windows are shown as the existing one is, with `showMaximized` and a wait for exposure, so they take a path on this compositor that is already exercised. The remark that no window becomes active without a keyboard moves to `calculatePhaseOne`, because that is where the keys are now sent. The opening comment of the file also mentions both notations. Each window is destroyed at the end of its loop pass, before the event loop has ever been started with `exec`, so its disappearance should not end anything; that is my understanding of Qt and is worth confirming on the compositor.

The test should pin down three things: a typed decimal separator is read correctly in each notation, the table answers in the same notation, and the whole-number walk still gives exactly the four texts it gives today. I leave typed thousands separators out. How the parser treats them does not follow from anything this test establishes, so an expectation there would be a guess.

@@ -4,8 +4,9 @@
 // The windows on a Wayland compositor (run by on-wayland.sh through
 // no-warnings.sh), started like the program, through the same application
 // object. The main window takes typed input and "Berechnen" from the
-// keyboard, the info window opens and closes, and "Schließen" ends the event
-// loop as it ends the program. Windows cannot be placed there, and nothing
+// keyboard, with German and with English number separators, the info window
+// opens and closes, and "Schließen" ends the event loop as it ends the
+// program. Windows cannot be placed there, and nothing
 // may warn about it. Controls are found by their accessible names, as a
 // screen reader finds them. Keys are sent inside the process: the headless
 // compositor has no seat to type on.
@@ -23,6 +24,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A calculation of phase 1 from its end time and end distance: what is typed
+// and what the table then reads, both with the separators of the window.
+struct PhaseOneCalculation {
+    const char *name;
+    motion::Separators separators;
+    const char *typedTime;
+    const char *typedDistance;
+    const char *endTime;
+    const char *endDistance;
+    const char *endSpeed;
+    const char *acceleration;
+};
+
+constexpr PhaseOneCalculation kWholeGerman{
+    "whole numbers, German", motion::kGermanSeparators, "10", "100",
+    "10,0000 s", "100,0000 m", "20,0000 m/s", "2,0000 m/s²"};
+
+// A separator read as the other one would turn 2.5 into 25 and 12.5 into 125.
+constexpr PhaseOneCalculation kSeparatorCalculations[] = {
+    {"decimals, German", motion::kGermanSeparators, "2,5", "12,5",
+     "2,5000 s", "12,5000 m", "10,0000 m/s", "4,0000 m/s²"},
+    {"whole numbers, English", motion::kEnglishSeparators, "10", "100",
+     "10.0000 s", "100.0000 m", "20.0000 m/s", "2.0000 m/s²"},
+    {"decimals, English", motion::kEnglishSeparators, "2.5", "12.5",
+     "2.5000 s", "12.5000 m", "10.0000 m/s", "4.0000 m/s²"},
+};
 
 // The first control below `root` whose accessible text `kind` reads `text`;
 // menu entries, which may read the same, are passed over.
@@ -54,6 +82,14 @@
     return found ? found->text(QAccessible::Name) : QStringLiteral("<no label described so>");
 }
 
+void expectTable(TForm1 &form, const PhaseOneCalculation &calculation)
+{
+    EXPECT_EQ(valueText(&form, "Berechnete Endzeit Phase 1"), calculation.endTime);
+    EXPECT_EQ(valueText(&form, "Berechneter Endweg Phase 1"), calculation.endDistance);
+    EXPECT_EQ(valueText(&form, "Berechnete Endgeschwindigkeit Phase 1"), calculation.endSpeed);
+    EXPECT_EQ(valueText(&form, "Berechnete Beschleunigung Phase 1"), calculation.acceleration);
+}
+
 void typeInto(QWidget *field, const QString &text)
 {
     field->setFocus();
@@ -67,6 +103,26 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
+// Activates phase 1 of a new window, types its end time and end distance and
+// presses "Berechnen". A compositor without a keyboard makes no window
+// active, and nothing may pretend it did: Qt would look for the keyboard's
+// text input. The keys go to the controls straight away.
+void calculatePhaseOne(TForm1 &form, const PhaseOneCalculation &calculation)
+{
+    QWidget *phase = control(&form, "Phase 1 aktivieren");
+    ASSERT_NE(phase, nullptr);
+    QWidget *endTime = control(&form, "Endzeit Phase 1");
+    ASSERT_NE(endTime, nullptr);
+    QWidget *endDistance = control(&form, "Endweg Phase 1");
+    ASSERT_NE(endDistance, nullptr);
+    QWidget *berechnen = control(&form, "Berechnen");
+    ASSERT_NE(berechnen, nullptr);
+    press(phase);
+    typeInto(endTime, calculation.typedTime);
+    typeInto(endDistance, calculation.typedDistance);
+    press(berechnen);
+}
+
 QAction *menuEntry(const QWidget &window, const QString &text)
 {
     for (QAction *action : window.findChildren<QAction *>()) {
@@ -86,6 +142,22 @@
 }
 
 } // namespace
+
+// Each calculation gets a new window, as the separators are given to it when
+// it is built. Stands before the test that ends the event loop, so that no
+// window is opened after the program's end.
+TEST(Wayland, NumbersAreTypedAndShownWithTheSeparatorsOfTheWindow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    for (const PhaseOneCalculation &calculation : kSeparatorCalculations) {
+        SCOPED_TRACE(calculation.name);
+        TForm1 form(calculation.separators);
+        form.showMaximized();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_NO_FATAL_FAILURE(calculatePhaseOne(form, calculation));
+        expectTable(form, calculation);
+    }
+}
 
 TEST(Wayland, TheWindowsWorkFromTheKeyboardAndTheProgramEnds)
 {
@@ -93,23 +165,8 @@
     TForm1 form(motion::kGermanSeparators);
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // A compositor without a keyboard makes no window active, and nothing
-    // may pretend it did: Qt would look for the keyboard's text input. The
-    // keys go to the controls straight away.
-
-    QWidget *phase = control(&form, "Phase 1 aktivieren");
-    QWidget *endTime = control(&form, "Endzeit Phase 1");
-    QWidget *endDistance = control(&form, "Endweg Phase 1");
-    QWidget *berechnen = control(&form, "Berechnen");
-    ASSERT_TRUE(phase && endTime && endDistance && berechnen);
-    press(phase);
-    typeInto(endTime, "10");
-    typeInto(endDistance, "100");
-    press(berechnen);
-    EXPECT_EQ(valueText(&form, "Berechnete Endzeit Phase 1"), "10,0000 s");
-    EXPECT_EQ(valueText(&form, "Berechneter Endweg Phase 1"), "100,0000 m");
-    EXPECT_EQ(valueText(&form, "Berechnete Endgeschwindigkeit Phase 1"), "20,0000 m/s");
-    EXPECT_EQ(valueText(&form, "Berechnete Beschleunigung Phase 1"), "2,0000 m/s²");
+    ASSERT_NO_FATAL_FAILURE(calculatePhaseOne(form, kWholeGerman));
+    expectTable(form, kWholeGerman);
 
     // Opened twice and closed by its button each time: shown again after
     // hiding, though nothing places it.
